Refreshing the special fuel button and screen turns off all of their state groups and then turns the right ones back on, even when the state has not changed. Components in a group that should simply stay visible therefore get an onDisable and an onEnable on each timer refresh. Opening the screen shows it before its groups are brought up to date, and closing it can switch the time travel button on and straight off again at low levels. Groups and buttons should go directly to their final visibility. What ends up visible and the label texts must stay as they are.

The function refreshSpecialFuelUI() starts its group handling by calling setActive(g, false) on eight groups. It then walks a chain of checks, and each check turns one or two groups back on and returns. The final picture is right, but the way there passes through a moment in which no group is active. The code relies on that moment, because each early return only works when the other groups are already off.

That would be harmless if setActive only stored a flag. In this engine, however, it delivers onEnable and onDisable to the whole subtree at once. A refresh that finds the same state as before therefore still sends one onDisable and one onEnable to each component in the visible groups. The timer in update() repeats the refresh, so this happens for as long as the object lives, with nobody touching anything. A component that resets itself in onDisable, such as a running animation or a button that is being pressed, would probably lose its progress each time.

Take an empty reserve, a clock that has a time, no free fill, and one use left. Today RVButtonGroup and sfButtonUsageGroup are both switched off and then on again by each refresh, and the labels are set to "1 left" and "1". With the new code the state comes out as UsesLeft and the labels get the same two texts. Both groups receive setActive(true) while they are already on. The engine sends onEnable only when a component becomes active, so nothing reaches the components.

The cause is that deciding the state and showing it are mixed together. I separate the two. A small function, specialFuelStateFor(), takes the four facts that matter and returns one of five states, and refreshSpecialFuelUI() calls it before it touches any group. Once the state is known, the final visibility of each group is known too, and there is no need to clear everything first.

The order of the checks has to survive this move, because it is the priority between states. A missing clock comes first, then a free fill, then a full reserve, and then the number of uses. With specialFuelFreeFill at 1 and a reserve of 1, the present chain stops at the free fill, and the new function returns FreeFill for the same values. The comparison left <= 0 also stays, so a negative count still means cool-down.

I considered keeping the early returns and having setActive skip calls that match activeSelf(). That does not help, because the loop really does turn the visible groups off before the checks turn them on again, so both calls are real changes. I also considered remembering the last state and returning when it is unchanged. That would need a new member, and it would go wrong if other code switched a group in the meantime. Applying the full result on each refresh repairs such a case, as the present code does.

The link between groups and states becomes a table with eight rows, one for each group that the loop clears today. I walk it twice: the first pass turns off the groups of the other states, and the second turns on the groups of the current one. A single pass would be shorter, but it could show groups of two states together during a change. It would also give a different result if a scene used one object for two roles, because the last row would win. With two passes such an object ends up on whenever one of its states holds, as it does now.

The labels need a decision as well. Today a group is switched on first and its label is written afterwards, so a component that reads the label in onEnable sees the old text. I write the texts before the groups are switched. The texts themselves do not change: with 2.5 hours to wait, the cool-down labels still read "2.5 hrs" and "2:30". I leave the format of the minutes alone, since it has nothing to do with the switching.

The gauge code between the top of the function and the group handling needs no change. It only uses full, which is still computed in the same place. I compute left next to it, because the state and the labels both need it. This means that getBoostLeft() now also runs when the clock has no time or the reserve is full. That costs next to nothing, as it only subtracts the size of a list from a limit.

Opening the screen has the same problem in another form. specialFuelButtonOnClick() activates specialFuelUI first and refreshes afterwards, so the screen comes up with the groups of the previous refresh. If a fill has expired since then, the cool-down panel gets its onEnable and is switched off in the same call. I move the activation behind the two refresh calls. Groups under an inactive screen can be switched without their components being enabled, so the screen then enables just the groups that belong to the current state.

Closing has one such case too. closeSpecialFuelUI() shows everything in objectsToHide and then corrects the time travel button by level. The present comment says that the level condition has the last word, so the button is probably in that list. At level 5 it is switched on by the list and off by the condition; at level 8 both agree. I skip this one button while showing the list and let the condition alone decide, so at level 5 it only receives setActive(false).

Without a time travel controller, the local pointer is null. The loop then skips only null entries, which setActive ignores anyway, and the later call with the null pointer does nothing. specialFuelButton keeps its place after the list, because it is always switched on there and the two calls cannot disagree. I write the loop in the closing function and leave displayInGameUIObjects() as it is, since it is public and its plain meaning of showing or hiding the whole list should hold for other callers.

Callers do not have to change. The tutorial opens the screen, refreshes it and closes it through the same functions, and after each of these calls the same objects are active as before. The difference they could notice is in the notifications: fewer onEnable and onDisable calls, and an onEnable in the screen that comes after the refresh instead of before it. I expect nothing to depend on the extra calls, but components placed under these groups are worth a quick check.

A test should put a component that counts onEnable and onDisable into RVButtonGroup, refresh twice with one use left, and expect no further calls after the first refresh. A second case should fill the reserve and expect a single onDisable there and sfFullGroup on. It is also worth checking the priority with a free fill and a full reserve together, and opening the screen just after the state has changed. For closing, a counter on the time travel button at level 5 should see no onEnable at all.

@@ -4,7 +4,9 @@
  * appends the time to a comma-separated record in DataController. refreshUsageTimeStampsList()
  * turns that record into pastUsagesDateTimeList, from which the uses left and the waiting time are
  * worked out, so it has to run before refreshSpecialFuelUI(). The timer in update() repeats both
- * steps, so expired fills drop out without a tap.
+ * steps, so expired fills drop out without a tap. A refresh settles which of the five states holds
+ * before it touches any group; each group then goes straight to its final visibility, so what stays
+ * visible is not hidden on the way.
  */
 #include "economy/UIController_SpecialFuel.hpp"
 
@@ -50,6 +52,23 @@
 
 const TimeSpan oneDay = TimeSpan::fromHours(24);
 
+// What the button and the screen can show; one state holds at a time.
+enum class SpecialFuelState { NoClock, FreeFill, ReserveFull, CoolDown, UsesLeft };
+
+// A group of the button or the screen, and the state in which it is visible.
+struct StateGroup {
+    GameObject* group;
+    SpecialFuelState state;
+};
+
+// The order of the checks is the priority: a free fill is offered even when the reserve is full.
+SpecialFuelState specialFuelStateFor(bool clockKnown, bool freeFill, bool full, int left) {
+    if (!clockKnown) return SpecialFuelState::NoClock;
+    if (freeFill) return SpecialFuelState::FreeFill;
+    if (full) return SpecialFuelState::ReserveFull;
+    return left <= 0 ? SpecialFuelState::CoolDown : SpecialFuelState::UsesLeft;
+}
+
 }  // namespace
 
 void UIController_SpecialFuel::awake() {
@@ -70,23 +89,26 @@
 
 void UIController_SpecialFuel::specialFuelButtonOnClick() {
     displayInGameUIObjects(false);
-    setActive(specialFuelUI, true);
     setActive(specialFuelButton, false);
     if (UIController_TimeTravel::Instance) setActive(UIController_TimeTravel::Instance->timeTravelButton, false);
+    // The screen is shown last, so it comes up with the groups of the current state.
     refreshUsageTimeStampsList();
     refreshSpecialFuelUI();
+    setActive(specialFuelUI, true);
 }
 
 void UIController_SpecialFuel::closeSpecialFuelUI() {
     if (tutorialShowing()) return;
-    // The whole list is shown first and the buttons are set after it, so the level condition below
-    // has the last word.
-    displayInGameUIObjects(true);
+    GameObject* timeTravelButton = nullptr;
+    if (UIController_TimeTravel::Instance) timeTravelButton = UIController_TimeTravel::Instance->timeTravelButton;
+    // The time travel button is left out here: the level condition below alone decides about it, so
+    // it is not shown and hidden again at a low level.
+    for (GameObject* obj : objectsToHide) {
+        if (obj != timeTravelButton) setActive(obj, true);
+    }
     setActive(specialFuelUI, false);
     setActive(specialFuelButton, true);
-    if (UIController_TimeTravel::Instance) {
-        setActive(UIController_TimeTravel::Instance->timeTravelButton, DataController::level > 7);
-    }
+    setActive(timeTravelButton, DataController::level > 7);
 }
 
 void UIController_SpecialFuel::freeFillOnClick() {
@@ -183,6 +205,9 @@
 
 void UIController_SpecialFuel::refreshSpecialFuelUI() {
     const bool full = DataController::specialFuelReserve > 0;
+    const int left = getBoostLeft();
+    const SpecialFuelState state =
+        specialFuelStateFor(clockNow().has_value(), DataController::specialFuelFreeFill > 0, full, left);
     if (specialFuelSprite) {
         Transform& t = specialFuelSprite->transform();
         if (!gaugeBottomKnown_) {
@@ -196,41 +221,36 @@
         t.localPosition.y = gaugeBottom_ + specialFuelSprite->size.y / 2;
     }
 
-    // Everything is hidden first, so each early return below leaves on just the groups of its own
-    // state. The order of the checks is the priority: a free fill is offered even when the reserve
-    // is full.
-    for (GameObject* g : {sfFullGroup, sfButtonCountDownGroup, sfButtonFreeFillGroup, sfButtonUsageGroup,
-                          internetRequiredGroup, sfUICountDownGroup, RVButtonGroup, sfUIFreeFillGroup}) {
-        setActive(g, false);
-    }
-
-    if (!clockNow()) {
-        setActive(internetRequiredGroup, true);
-        return;
-    }
-    if (DataController::specialFuelFreeFill > 0) {
-        setActive(sfButtonFreeFillGroup, true);
-        setActive(sfUIFreeFillGroup, true);
-        return;
-    }
-    if (full) {
-        setActive(sfFullGroup, true);
-        return;
-    }
-    const int left = getBoostLeft();
-    if (left <= 0) {
-        setActive(sfButtonCountDownGroup, true);
-        setActive(sfUICountDownGroup, true);
+    // The texts are written before the groups are switched, so a group comes up with its current
+    // text.
+    if (state == SpecialFuelState::CoolDown) {
         const float h = hoursUntilUseReturns();
         setLabel(onCoolDownTimeLeftLabel, TextFormat::fixed1(h) + " hrs");
         // Hours and minutes are cut, not rounded: 2.5 becomes 2 and 30, shown as 2:30.
         const int whole = static_cast<int>(h);
         const int minutes = static_cast<int>((h - static_cast<float>(whole)) * 60.0f);
         setLabel(sfButtonCoolDownTimeLeftLabel, TextFormat::toString(whole) + ":" + TextFormat::toString(minutes));
-        return;
-    }
-    setActive(sfButtonUsageGroup, true);
-    setActive(RVButtonGroup, true);
-    setLabel(remainingCountLabel, TextFormat::toString(left) + " left");
-    setLabel(sfButtonUsageLeftLabel, TextFormat::toString(left));
-}
+    } else if (state == SpecialFuelState::UsesLeft) {
+        setLabel(remainingCountLabel, TextFormat::toString(left) + " left");
+        setLabel(sfButtonUsageLeftLabel, TextFormat::toString(left));
+    }
+
+    const StateGroup groups[] = {
+        {internetRequiredGroup, SpecialFuelState::NoClock},
+        {sfButtonFreeFillGroup, SpecialFuelState::FreeFill},
+        {sfUIFreeFillGroup, SpecialFuelState::FreeFill},
+        {sfFullGroup, SpecialFuelState::ReserveFull},
+        {sfButtonCountDownGroup, SpecialFuelState::CoolDown},
+        {sfUICountDownGroup, SpecialFuelState::CoolDown},
+        {sfButtonUsageGroup, SpecialFuelState::UsesLeft},
+        {RVButtonGroup, SpecialFuelState::UsesLeft},
+    };
+    // The groups of the other states go off before those of this state come on, so two states do
+    // not show together. A group that is on already stays on, and its components get no call.
+    for (const StateGroup& g : groups) {
+        if (g.state != state) setActive(g.group, false);
+    }
+    for (const StateGroup& g : groups) {
+        if (g.state == state) setActive(g.group, true);
+    }
+}
